The space natives fuzz target promises a universe made afresh per input, but the game clock and a few words of the simulation state carry over from the input before. A failure found late in a session may then not recur when its input is replayed alone. Have each input begin with that clock and those words as the first input of the process finds them.

The target keeps `clock` and `state` in static storage, so both live as long as the fuzz process. Before the universe is built, the present code stores the table and clock pointers in the state and calls `SA_PrepareRun`. Storing `&clock` again does not change what the clock holds. New objects are stamped with the game time, so an input that follows others builds its objects at whatever time the earlier ones reached.

The state has a smaller leak of the same sort. `SA_PrepareRun` is documented to set the two run words and to clear the player object, the two spare words and the statistics. `takeReplaceBody` is documented as kept from run to run, and neither `missileAlarm` nor `resultArrived` is among the things a new run clears. Natives and sector steps can probably change all three. Keeping a value between runs may be right for the game, but here it makes one input depend on another, so the fix belongs in this target and not in `SA_PrepareRun`.

A clock local to the call would start clean by itself, but the state would hold a dangling pointer once the call returns, and the engine registers exit steps that use the state. I therefore keep the static clock and assign a fresh `foundation::Clock{}` to it. For the three words I do not write zeros: `SA_InitEngine` may set one of them to something else, which I would have to check. `ReadKeptWords` copies them once, after the null check and before the first run, and `StartAfresh` puts that copy back for every input. I also avoid resetting the whole `SAState`, because it owns the id tables and the hooks made at start-up.

Suppose one input leaves `gameClock` at 320, `frameDelay` at 40 and `takeReplaceBody` at 10. Under the present lines the next input calls `SA_PrepareRun` with the clock still at 320 and 40, and `takeReplaceBody` is still 10 as well. Under the new lines `gameClock` and `frameDelay` are 0 and `takeReplaceBody` has the value `SA_InitEngine` gave it, presumably 0. For the first input of a process nothing differs: the clock is already value-initialised and the three words are written back unchanged.

The order matters: `StartAfresh` has to run before the objects are allocated, so that their creation times come from the reset clock. Inputs replayed one after another in a single process may now take other paths than before, which is the purpose. A useful check runs an input that changes the clock and these words, then a second input, and compares the clock and the three words at the second one's start with those of a fresh process. I do not claim that nothing else carries over: object ids, for instance, may well continue from one input to the next, and that remains to be checked separately.

@@ -28,12 +28,35 @@
 
 using fuzzing::Reader;
 
+// Words of the state that a run may change and that SA_PrepareRun is not
+// said to clear for the next one.
+struct KeptWords {
+  int32_t takeReplaceBody;
+  int32_t missileAlarm;
+  int16_t resultArrived;
+};
+
+KeptWords ReadKeptWords(const space::SAState& state) {
+  return {state.takeReplaceBody, state.missileAlarm, state.resultArrived};
+}
+
+// Sets the clock and the kept words back to what the first input of the
+// process found, so that an input does not hang on the ones before it.
+// To be called before any object is made: objects are stamped with the time.
+void StartAfresh(space::SAState& state, foundation::Clock& clock, const KeptWords& words) {
+  clock = foundation::Clock{};
+  state.takeReplaceBody = words.takeReplaceBody;
+  state.missileAlarm = words.missileAlarm;
+  state.resultArrived = words.resultArrived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static b3d::B3DEngine* engine = b3d::B3D_Create(b3d::B3DHost{});
   // Two ship subtypes with turrets and a cockpit.
   static const space::SpaceTypeTables tables = space::SmallTypeTables(space::SmallArmedShipType(), 2);
+  // Static because the state keeps its address; StartAfresh sets it back.
   static foundation::Clock clock{};
   script::ScriptHeap& heap = fuzzing::ArgumentHeap();
   static space::SAState* state = [] {
@@ -43,6 +66,9 @@
   if (engine == nullptr || state == nullptr) return 0;
   state->types = &tables;
   state->clock = &clock;
+  // Read once, before the first run can change them.
+  static const KeptWords atStart = ReadKeptWords(*state);
+  StartAfresh(*state, clock, atStart);
   space::SA_PrepareRun(*state);
 
   // The universe: a sector with a sun, a dock, three ships, a laser and a
